The profile tests check what survives a failed read only by counting lines. A rejected version keeps the old line, while a fault in a later line leaves the newly read one. Both give a count of 1, so a reader that kept the wrong line would still pass. Please make the partial-read cases verify which line is left, and do the same after a file without lines is refused. Also cover loading a file that is cut off after its first line: the load must fail and the line already held must stay.

The table of failing reads starts each case from a profile holding one line, whose field code is "Vechi". It then reads the case's bytes, compares the error text, and compares profil.Count() with caz.linii. The only thing it asserts about the surviving contents is therefore how many lines there are.

That number is ambiguous for the cases that matter most. "versiune 2" and "versiune negativa" expect 1 because the old line must survive. "linie fara zero" and "trunchiat dupa o linie" also expect 1, but there the survivor should be the line "A" that was read before the fault. "text in loc de numar" expects 1 as well, and since no line has been read when the count turns out to be a text, the survivor has to be "Vechi". The same figure stands for two different outcomes, and the test cannot tell them apart.

Take "linie fara zero" with its two lines, "A" and a "B" whose leading integer is 1. Under the present check, a profile left with "A" passes, and so does one left with "Vechi", because both have a count of 1. With an expected code of "A" next to the count, the first passes and the second fails, naming the case. "versiune 2" is the mirror image: the expected code is "Vechi", so a reader that cleared the list and then left some other single line behind would be caught.

I add a camp member to the case table, holding the COD_CAMP of the surviving line, and fill it in for the five cases that leave one. It defaults to nullptr, so the cases that expect zero lines stay as they are. I keep linii and its check, since the count is still a useful assertion. Replacing both with a list of codes would also work, but it would mean rewriting every row for the same information, as no case leaves more than one line.

The code comparison runs when profil.Count() is above zero, because Linie(0) needs a line to return. This guard hides nothing: if a case that should leave one line leaves none, the count check just before it has already failed. If a case that should be empty keeps a line, the count fails, and the code is then compared with a null string, which shows which line was left. The comment above the loop says only that the remaining cases leave one line, so it has to say which line that is.

The file test has the same weakness. After the file without lines is refused, it checks only that the count is 1. I turn that into an ASSERT_EQ, because the next check indexes into the profile, and then compare COD_CAMP with "X", the code of the line that the profile should still hold.

IncarcaDinFisier also promises more than CitesteDin does. CitesteDin leaves the lines read so far when it fails, whereas IncarcaDinFisier is documented to leave the lines held on any error. A file that announces two lines and contains only "Y" separates the two behaviours. If loading simply read into the live profile, the result would be "Y" with a count of 1; the documented result is "X", also with a count of 1. A count check alone would accept both, so this case needs the code comparison to be worth anything.

For the cut-off file I assert only that the error message is not empty. The table fixes the wording for a truncated stream passed to CitesteDin, but loading from a file probably could add its own wording around it, and the contract here concerns the surviving line. Everything the new checks expect follows from the documented behaviour of the two functions, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -141,9 +141,10 @@
         QByteArray date;
         const char* mesaj;
         int linii; // lines left in the profile afterwards
+        const char* camp = nullptr; // COD_CAMP of the line left, if any
     } cazuri[] = {
-        {"versiune 2", Flux().Intreg(2).Intreg(0).s.Date(), "Invalid stream", 1},
-        {"versiune negativa", Flux().Intreg(-1).Intreg(0).s.Date(), "Invalid stream", 1},
+        {"versiune 2", Flux().Intreg(2).Intreg(0).s.Date(), "Invalid stream", 1, "Vechi"},
+        {"versiune negativa", Flux().Intreg(-1).Intreg(0).s.Date(), "Invalid stream", 1, "Vechi"},
         {"numar negativ", Flux().Intreg(0).Intreg(-3).s.Date(), "", 0},
         {"linie fara zero",
          Flux()
@@ -152,11 +153,11 @@
              .Linie(QStringLiteral("A"))
              .Linie(QStringLiteral("B"), 1)
              .s.Date(),
-         "Invalid Stream!", 1},
+         "Invalid Stream!", 1, "A"},
         {"trunchiat dupa o linie", Flux().Intreg(0).Intreg(3).Linie(QStringLiteral("A")).s.Date(),
-         "Stream read error", 1},
+         "Stream read error", 1, "A"},
         {"text in loc de numar", Flux().Intreg(0).Text(QStringLiteral("x")).s.Date(),
-         "Invalid property value", 1},
+         "Invalid property value", 1, "Vechi"},
         {"sectiune formulare fara zero", Flux().Intreg(1).Intreg(0).Intreg(1).Intreg(0).s.Date(),
          "Invalid stream", 0},
         {"formular fara zero", Flux().Intreg(1).Intreg(0).Intreg(0).Intreg(1).Intreg(5).s.Date(),
@@ -188,9 +189,10 @@
              .s.Date(),
          "Invalid stream", 0},
     };
-    // A rejected version leaves the old line. A negative count reads without error and leaves
-    // none. Form-section errors leave zero lines because the version 1 header with a count of zero
-    // has already emptied the list. The remaining cases leave one line.
+    // A rejected version or an unreadable count leaves the old line. A negative count reads
+    // without error and leaves none. Form-section errors leave zero lines because the version 1
+    // header with a count of zero has already emptied the list. A fault in a later line leaves
+    // the line read before it; the count is one there too, so camp tells it from the old line.
     for (const auto& caz : cazuri) {
         // Start from one line: a bad header must not touch it.
         TListaLiniiProfilDiploma profil;
@@ -199,6 +201,9 @@
             QString());
         EXPECT_EQ(Citeste(profil, caz.date), QString::fromUtf8(caz.mesaj)) << caz.nume;
         EXPECT_EQ(profil.Count(), caz.linii) << caz.nume;
+        // The count alone cannot tell the old line from a newly read one.
+        if (profil.Count() > 0)
+            EXPECT_EQ(profil.Linie(0).COD_CAMP, QString::fromUtf8(caz.camp)) << caz.nume;
     }
 }
 
@@ -237,7 +242,22 @@
     EXPECT_EQ(
         MesajulErorii([&] { profil.IncarcaDinFisier(gol); }),
         QStringLiteral("Profilul diplomei \"%1\" este deteriorat: nu are nici o linie.").arg(gol));
-    EXPECT_EQ(profil.Count(), 1);
+    ASSERT_EQ(profil.Count(), 1);
+    EXPECT_EQ(profil.Linie(0).COD_CAMP, QStringLiteral("X"));
+
+    // A file cut off after the first of its two lines is refused as well. CitesteDin alone would
+    // leave the line it had read, so the count is one either way and only the field code shows
+    // that the line held before has stayed.
+    const QString taiat = dosar.filePath(QStringLiteral("taiat.binprof"));
+    Flux fluxTaiat;
+    fluxTaiat.Text(QStringLiteral("antet")).Intreg(0).Intreg(2).Linie(QStringLiteral("Y"));
+    QFile fisierTaiat(taiat);
+    ASSERT_TRUE(fisierTaiat.open(QIODevice::WriteOnly));
+    fisierTaiat.write(fluxTaiat.s.Date());
+    fisierTaiat.close();
+    EXPECT_FALSE(MesajulErorii([&] { profil.IncarcaDinFisier(taiat); }).isEmpty());
+    ASSERT_EQ(profil.Count(), 1);
+    EXPECT_EQ(profil.Linie(0).COD_CAMP, QStringLiteral("X"));
 }
 
 TEST(Profil, ClasaDeBaza) {
